An INTEGER with a lower and an upper bound is coded quickly only when the value and both bounds fit the runtime's small form. A range as ordinary as 0..4294967295 misses that, so each value, even 7, is coded with INTEGER comparisons, additions and subtractions, although everything fits in 64 bits. Please have values of such ranges encoded and decoded in plain 64-bit arithmetic whenever the bounds and the value fit. The encoded octets, the decoded values, and the errors for out-of-range numbers must stay as they are, also for bounds beyond 64 bits.

The fast path in per_encode asks for two things: c->has_native_bounds() and value.is_native(). A constraint has native bounds only if both of them are in INTEGER's small form, which is an int. The upper bound 4294967295 is larger than INT_MAX, so a type with the range 0..4294967295 never takes that path, whatever its value is. Decoding has the same split: what reaches the end of decode_integer is computed as lower bound plus get_constrained on INTEGER operands, and then compared with the upper bound as an INTEGER.

Take 0..4294967295 and the value 3000000000. Today per_encode skips the fast path, calls is_within_extension_root, and then computes value minus lower bound and upper bound minus lower bound as INTEGERs before it calls put_constrained. With the value 7 it does exactly the same, because the bounds alone rule out the fast path. None of this needs more than 64 bits. In the new code x is 3000000000, the offset is the same number, the range is 4294967295, and all of them go to the uint64_t overload of put_constrained as machine numbers.

The pieces for this already exist. per::to_int64 converts an INTEGER when it fits, and put_constrained and get_constrained both have uint64_t overloads, which per_number.hh describes as the same coding as the INTEGER ones. So I need no new wire code, only a wider test for when machine arithmetic is enough. I collect the two bounds in a small struct, MachineBounds, which says whether both are known as 64-bit numbers. Encoding and decoding then apply the same rule.

The natural home for converted bounds would be Per_Integer_Constraint itself, which already stores the small ones. That would change a class used well beyond this coder, and has_native_bounds() also promises elsewhere that a decoded value fits an int, so widening its meaning would be wrong. I therefore convert wide bounds at the time of coding and keep reading small ones from the constraint's stored numbers, so ranges that are fast today still need no conversion of their bounds. The conversion of a wide bound is probably much cheaper than the INTEGER arithmetic it replaces, but that deserves a measurement.

The subtractions need care. With 64-bit bounds, ub - lb can exceed what a long long holds: for a lower bound of -1 and an upper bound of 9223372036854775807 the difference is 2 to the power of 63. I do the subtraction on uint64_t operands, where it is exact for every ordered pair of bounds. The encoder's offset is formed the same way. Wide bounds in the wrong order are not treated as known, so they keep going through the INTEGER code as now.

Decoding needs one more precaution, because the field can carry a number larger than the range. I compare the offset with the range before adding anything. If it is inside, lower bound plus offset is at most the upper bound, so the sum fits and assign stores it, in the small form when it fits an int. If it is outside, the sum may not fit 64 bits, so I turn the offset into an INTEGER through int_from_octets and add the lower bound as an INTEGER. That case then meets the existing comparison with ub and the existing error.

As an example of that case, take the range 0..4000000000 and an encoding that carries 4294967295. Today decoded becomes 4294967295, value takes it, and the ET_CONSTRAINT error is reported. With the new code the offset is greater than the range, decoded becomes the same INTEGER, and the same two steps follow. For the range 1..9223372036854775807 an offset of eight full octets gives 2 to the power of 64, which a long long could not represent; the INTEGER addition keeps it exact.

Extensible constraints keep their behaviour when encoding. For 0..4294967295 with an extension marker, the value 5000000000 is outside the root, so the extension bit is set and the value itself is written by put_length_prefixed, as the general code does now. Without the marker, an out-of-range value still falls through to the general code, which finds it outside the root. Since the marker is now asked for once at the start, the later code uses that same ext. The INTEGER branch of put_constrained remains for ranges with a bound that does not fit 64 bits, and I note that on the branch.

I leave semi-constrained numbers alone. Their coding ends in put_length_prefixed and get_length_prefixed, which take and return INTEGERs, so machine arithmetic there would save much less. Callers reach these functions by overload and descriptor, and neither signature changes.

A test should compare octets and round trips for 0..4294967295 with 0, 7, 3000000000 and 4294967295, and for a range with a negative lower bound and a wide upper one. It should also cover a range whose width exceeds a long long, a range with a bound beyond 64 bits, an extensible wide range with a value outside it, and a decoded number above 4000000000. What I still have to check is that the uint64_t and INTEGER overloads agree for ranges of five to eight octets, since the new code depends on that.

@@ -1,4 +1,7 @@
 // PER of INTEGER (X.691 12) and BOOLEAN (X.691 11).
+//
+// The values of a range whose bounds fit 64 bits are coded in machine arithmetic. Arithmetic on
+// INTEGERs is left to wider bounds, semi-constrained numbers and decoded numbers above the range.
 #include "per_builtin.hh"
 
 #include "codec_base/error_context.hh"  // reports with the lazy entries open
@@ -16,6 +19,40 @@
     value.set_long_long_val(x);
 }
 
+// An INTEGER as a 64-bit number, when it fits one.
+bool machine_number(const INTEGER& value, long long& x) {
+  if (!value.is_native()) return per::to_int64(value, x);
+  x = (int)value;
+  return true;
+}
+
+// Any 64-bit offset as an INTEGER, those beyond a long long included.
+INTEGER unsigned_integer(uint64_t x) {
+  unsigned char octets[sizeof x];
+  for (size_t i = sizeof x; i-- > 0; x >>= 8) octets[i] = (unsigned char)x;
+  return per::int_from_octets(octets, sizeof octets, false);
+}
+
+// Both bounds of a constraint as 64-bit numbers, when it has both and they fit: those of the
+// small form as the constraint keeps them, wider ones (0..4294967295) converted here.
+struct MachineBounds {
+  bool known = false;
+  long long lb = 0, ub = 0;
+
+  explicit MachineBounds(const Per_Integer_Constraint* c) {
+    if (c == NULL) return;
+    if (c->has_native_bounds()) {
+      lb = c->get_native_lower_bound();
+      ub = c->get_native_upper_bound();
+      known = true;
+    } else if (c->has_lower_bound() && c->has_upper_bound()) {
+      known = machine_number(c->get_lower_bound(), lb) && machine_number(c->get_upper_bound(), ub) && lb <= ub;
+    }
+  }
+  // The range minus 1; unsigned, as it may exceed a long long.
+  uint64_t range() const { return (uint64_t)ub - (uint64_t)lb; }
+};
+
 }  // namespace
 
 void per_encode(const INTEGER& value, const kit::Descriptor& td, TTCN_Buffer& buf, int) {
@@ -24,20 +61,21 @@
     return;
   }
   const Per_Integer_Constraint* c = per::integer_constraint_of(td);
-  // A value of the small form within native bounds: no arithmetic on INTEGERs.
-  if (c != NULL && c->has_native_bounds() && value.is_native()) {
-    const long long x = (int)value, lb = c->get_native_lower_bound(), ub = c->get_native_upper_bound();
-    const bool within = x >= lb && x <= ub;
-    if (within || c->has_extension_marker()) {
-      if (c->has_extension_marker()) PER_put_bit(buf, !within);
+  const bool ext = c != NULL && c->has_extension_marker();
+  // A value and bounds that fit 64 bits: no arithmetic on INTEGERs.
+  const MachineBounds bounds(c);
+  long long x = 0;
+  if (bounds.known && machine_number(value, x)) {
+    const bool within = x >= bounds.lb && x <= bounds.ub;
+    if (within || ext) {
+      if (ext) PER_put_bit(buf, !within);
       if (within)
-        per::put_constrained(buf, (uint64_t)(x - lb), (uint64_t)(ub - lb));
+        per::put_constrained(buf, (uint64_t)x - (uint64_t)bounds.lb, bounds.range());
       else
         per::put_length_prefixed(buf, value, true);
       return;
     }
   }
-  bool ext = c && c->has_extension_marker();
   bool in_root = !c || c->is_within_extension_root(value);
   if (!in_root && !ext) {
     kit::coding_error(TTCN_EncDec::ET_CONSTRAINT,
@@ -47,7 +85,7 @@
   if (ext) PER_put_bit(buf, !in_root);
   if (!in_root || !c || !c->has_lower_bound())
     per::put_length_prefixed(buf, value, true);  // unconstrained, or outside an extensible root
-  else if (c->has_upper_bound())
+  else if (c->has_upper_bound())  // a bound beyond 64 bits
     per::put_constrained(buf, value - c->get_lower_bound(), c->get_upper_bound() - c->get_lower_bound());
   else
     per::put_length_prefixed(buf, value - c->get_lower_bound(), false);  // semi-constrained
@@ -73,7 +111,19 @@
     return;
   }
   const INTEGER& ub = c->get_upper_bound();
-  INTEGER decoded = c->get_lower_bound() + get_constrained(buf, ub - c->get_lower_bound());
+  INTEGER decoded;
+  const MachineBounds bounds(c);
+  if (bounds.known) {
+    const uint64_t offset = get_constrained(buf, bounds.range());
+    if (offset <= bounds.range()) {  // the sum is at most the upper bound
+      assign(value, (long long)((uint64_t)bounds.lb + offset));
+      return;
+    }
+    // Above the upper bound, perhaps beyond 64 bits as well: reported below.
+    decoded = c->get_lower_bound() + unsigned_integer(offset);
+  } else {
+    decoded = c->get_lower_bound() + get_constrained(buf, ub - c->get_lower_bound());
+  }
   value = decoded;
   if (decoded > ub)
     kit::coding_error(TTCN_EncDec::ET_CONSTRAINT, "Decoded INTEGER value does not match PER-visible constraints.");
